In the Excel import dialog, each field's sheet column has to be entered as a number. Spreadsheet programs normally label columns with letters, so a user who sees a field under AB must count to 28, and the dialog gives no sign when the count is off by one.

The column boxes should accept the letters as well as the number, in upper or lower case and from a Turkish keyboard. The dialog should say that both are accepted, and show the letters of the chosen column beside each box. Entering numbers, and the highest accepted column, should stay as they are.

The dialog builds one plain `QSpinBox` per import field, gives it the range 0 to 16384, and heads the column of boxes with a caption that asks for the column number. A standard `QSpinBox` accepts digits only, so pressing a letter key does nothing. The heading mentions the Excel sheet, but Excel labels its columns A, B, C and so on by default. The user therefore has to translate every label into a position by hand.

That translation is easy for column C and error-prone for column AB. Nothing in the row confirms the result either, because the grid holds only the field's label and the box. A count that is off by one looks exactly like a correct one until the rows are inspected in the preview. So there are two needs: accept what the sheet shows, and echo the chosen column in the same terms.

For input, `QSpinBox` already offers the right extension points. `validate()` decides whether typed text is allowed, and `valueFromText()` turns it into a number. A small subclass, `ColumnSpinBox`, overrides both, tries the text as letters first, and otherwise calls the base class. Digits, blank text and out-of-range numbers thus follow the same path as today.

I considered replacing the boxes with line edits, but `edtSutun` is a public hash of `QSpinBox` pointers, and the program's tests and its screenshot tool drive this screen from outside. A subclass still fits that hash, so `value()` and `setValue()` keep working for whoever uses them. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace beside its only user.

For the echo, I could make the box itself display letters, or something like "28 (AB)". Letters alone would change what a number-minded user sees, and a combined text is awkward to edit because the validator would have to cope with half-deleted brackets. A separate `QLabel` in a third grid column avoids both problems. The box goes on showing the number, and the label shows the letters.

The conversion is not ordinary base 26, because there is no letter for zero. Going from number to letters, `columnLetters()` subtracts one before taking the remainder and again before dividing. For 27 the first remainder is 0, which gives A, and the quotient is 1, which gives another A, so the result is "AA". For 26 the remainder is 25, which gives Z, and the loop ends. For 0 the loop never runs and the result is empty.

Take "AB" as an example input. With the plain spin box both keystrokes are rejected and the value stays where it was, 0 in a fresh box. With the new class, "A" gives 1, and "AB" gives 1 times 26 plus 2, which is 28. The label follows the value from "A" to "AB". Once editing finishes, the box normalises its own text to 28, while the label keeps showing "AB".

The upper bound needs care. The range ends at 16384, whose letters are "XFD". Typing that name passes through 24 for "X" and 630 for "XF", and ends at 630 times 26 plus 4, which is exactly 16384. "XFE" would be 16385, so `columnFromLetters()` returns 0 for it, the text falls through to the base class, and that rejects it because it is not a number. I give the limit a name, `lastColumn`, so that the range and the letter conversion cannot drift apart. Checking it inside the loop also keeps long text from overflowing the integer.

Case handling has one Turkish trap. `QChar::toUpper()` does not depend on the locale, so both "i" and the dotless "ı" become a plain I. The dotted capital "İ", which a Turkish keyboard produces with Shift and the i key, is already upper case and stays outside A to Z. Since the dialog is in Turkish, I map that character to I explicitly. Without this, column I would be refused for a user who types capitals.

Mixed text such as "C3" is a cell reference rather than a column. `columnFromLetters()` returns 0 as soon as it meets the digit, and the base class then refuses the text as well. Surrounding spaces are trimmed before the letters are read. That matters because the blank special value is itself a single space, so a user who clicks into an unset box and types "C" can end up with " C" or "C ". The special value on its own contains no letters, so it goes to the base class unchanged.

`validate()` must not rewrite its input. It would be tempting to convert the text to upper case there, but when a spin box sees that the validator has altered the text, it refreshes the edit field from the value. "a" would turn into "1" while the user is still typing, and "ab" could never be completed. Leaving the text alone lets every intermediate name be accepted as it stands, which works because every prefix of a valid column name is itself a valid column name.

The label is driven by `valueChanged`, so it follows typing, the arrow buttons and calls to `setValue()` alike. I connect it through `connectHandler()`, the project's own helper, which runs the handler behind the error boundary. `QOverload<int>::of` keeps the signal unambiguous where `QSpinBox` has a second overload of it. The label starts empty, which matches the box's initial 0, and setting a box back to 0 empties it again. I reserve the width of "WWW" for it, so that the grid does not shift when the first letters appear.

The visible wording has to change too, or nobody will discover the feature. The heading gains "veya harfi", and each box gets a tooltip with the example pair 3 and C. The comment at the top should also mention both forms of input. The column is still stored as an integer, so the code that builds the mapping and reads the sheet should need no change.

A test should type into a box with key events, because `setValue()` bypasses the validator. Typing "ab" should give 28, "XFD" should give 16384, and "XFE" should stop at "XF" with the value 630. "İ" and "ı" should both give 9, and typing 12 should still give 12. For the echo, setting a box to 11 should put "K" in the label beside it, and setting it to 0 should clear that label.

@@ -1,5 +1,7 @@
 /*
- * Implements the import dialog: one spin box per import field holds that field's sheet column, and
+ * Implements the import dialog: one spin box per import field holds that field's sheet column,
+ * typed as its number or as the letters the spreadsheet shows above it, with the letters repeated
+ * beside the box, and
  * a start-row box says where the data begins. Aktar checks these, asks for a workbook and hands it
  * to importFile(). importFile() reads the sheet into rows with ImportPreview and lets the user
  * choose rows in the preview dialog. It then writes the chosen rows with StudentImporter under a
@@ -18,8 +20,69 @@
 #include "student_import/uExcelOnizleme.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpinBox>
+#include <QValidator>
+
+namespace {
+
+// The last column an .xlsx sheet can have; its letters are "XFD".
+constexpr int lastColumn = 16384;
+
+// The letters a spreadsheet shows above a column counted from 1: 1 is "A", 26 is "Z", 27 is "AA".
+// Empty for 0, the value of a field that is not in the sheet.
+QString columnLetters(int column)
+{
+    QString letters;
+    // No letter stands for zero, so one is taken off before each letter is split off.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// The column, counted from 1, that such letters name, in upper or lower case. 0 when the text is
+// empty, holds anything but letters or names a column past the last one.
+int columnFromLetters(const QString &text)
+{
+    int column = 0;
+    for (const QChar typed : text) {
+        // toUpper() turns both "i" and the dotless "ı" into "I", but leaves the dotted capital
+        // of a Turkish keyboard as it is.
+        const QChar letter = typed == QChar(0x0130) ? QChar(QLatin1Char('I')) : typed.toUpper();
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            return 0;
+        column = column * 26 + (letter.unicode() - 'A' + 1);
+        if (column > lastColumn)
+            return 0;
+    }
+    return column;
+}
+
+// A spin box for a sheet column that also takes the column's letters. Its value is always the
+// number, and the box shows the number again once the editing is finished.
+class ColumnSpinBox : public QSpinBox {
+public:
+    explicit ColumnSpinBox(QWidget *parent) : QSpinBox(parent) {}
+
+protected:
+    // The input is left as typed: a changed text would make the spin box replace "A" with "1"
+    // before the user gets to the second letter of "AB".
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (columnFromLetters(input.trimmed()) > 0)
+            return QValidator::Acceptable;
+        return QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        const int column = columnFromLetters(text.trimmed());
+        return column > 0 ? column : QSpinBox::valueFromText(text);
+    }
+};
+
+} // namespace
 
 TfrmExcelAktar::TfrmExcelAktar(QWidget *parent) : Form(parent)
 {
@@ -31,7 +94,7 @@
     LayoutBuilder page(this);
     QGroupBox *box = page.groupBox(QStringLiteral("Alanlar"));
     auto *grid = new QGridLayout(box);
-    grid->addWidget(new QLabel(QStringLiteral("Excel' Sayfasındaki\nsütün numarası"), box), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Excel' Sayfasındaki\nsütün numarası veya harfi"), box), 0, 1);
     int line = 1;
     // Adds one grid line per field, in importFields() order. Each spin box is stored in edtSutun
     // under its field, which is how mapping() and mappingIsUsable() find it.
@@ -39,16 +102,24 @@
         QString caption = def.caption;
         if (def.field == ImportField::Servis)
             caption += QStringLiteral(" (1-0 şeklinde)");
-        auto *spin = new QSpinBox(box);
+        auto *spin = new ColumnSpinBox(box);
         // The name joins the column with the first letter of the table, so columns with the same
         // name in different tables stay distinct.
         spin->setObjectName(QStringLiteral("edtSutun_") + def.column + QLatin1Char('_') + def.table.left(1));
-        spin->setRange(0, 16384);
+        spin->setToolTip(QStringLiteral("Sütunun numarası veya harfi (örneğin 3 veya C)"));
+        spin->setRange(0, lastColumn);
         // The value 0 shows as blank and means the field is not in the sheet; mapping() leaves
         // such fields out.
         spin->setSpecialValueText(QStringLiteral(" "));
         grid->addWidget(new QLabel(caption, box), line, 0);
         grid->addWidget(spin, line, 1);
+        // Repeats the chosen column as the sheet names it; empty while the field is unset. The
+        // width of three wide letters is kept free, so the grid stays still as the text changes.
+        auto *letters = new QLabel(box);
+        letters->setMinimumWidth(letters->fontMetrics().horizontalAdvance(QStringLiteral("WWW")));
+        connectHandler(spin, QOverload<int>::of(&QSpinBox::valueChanged), letters,
+                       [spin, letters] { letters->setText(columnLetters(spin->value())); });
+        grid->addWidget(letters, line, 2);
         edtSutun.insert(def.field, spin);
         ++line;
     }
